The arena room set aside for a new key is worked out separately in several places in the key index, each with its own bare 5. Those sums must always agree, because a write relies on the room reserved earlier. State the amount once, with its meaning, and keep behaviour the same.

An arena entry is a varint length followed by the key's bytes, and room for it is counted as `key.size() + 5`. That literal 5 stands in `reserve_for`, `reserve_arena` and `append_key`, five times in all, and nothing says that it is the allowance for the length prefix. The three functions depend on each other: `append_key` resizes the arena to the size that `reserve_arena` has just made room for, and `reserve_for` decides whether `reserve_arena` is needed at all. If one sum changed without the others, a later `put` could allocate after `reserve_for` had promised room. The collection code calls `reserve_for` before `put`, so that promise matters.

I give the amount a small file-local function, `entry_room`, whose comment explains the five bytes. A bare constant would name the number but still leave each place to add the key size itself. A private member would suit too, but it would need a declaration in the header, and the calculation uses no index state. In `reserve_for` and `reserve_arena` I compute the resulting arena size once as `most`, the name `append_key` already uses, and compare it with both the capacity and `kAtLimit`.

The only comparison that changes form is the one in `reserve_for`, which now adds to the size instead of subtracting it from the capacity. Take an arena of size 100 and capacity 120. For a 15-byte key, the present test is 20 >= 20 and the new one is 120 <= 120, so both find room. For a 16-byte key, 20 >= 21 and 121 <= 120 are both false, so both go on to `find(key)`. If the key is absent, `reserve_arena` asks for 240 bytes either way.

I keep `find(key)` last in the condition, so the lookup still happens only when room is short or the limit would be passed. The `std::length_error` is still thrown before any growth of the arena, with the same text. No result changes, so the existing index tests should pass as they are; a useful extra check would pin an entry that exactly fills the remaining capacity.

@@ -11,6 +11,14 @@
 
 namespace brindle {
 
+namespace {
+
+// Arena room set aside for key's entry: five bytes for the varint length
+// prefix, and the key's own bytes.
+std::size_t entry_room(std::string_view key) noexcept { return 5 + key.size(); }
+
+}  // namespace
+
 std::uint64_t KeyIndex::hash(std::string_view key) noexcept { return hash_bytes(key, process_hash_seed()); }
 
 std::string_view KeyIndex::key_at(std::uint64_t at) const noexcept {
@@ -49,23 +57,23 @@
   // A key already held takes no arena room: a rewrite of a large key must
   // not need a second copy's worth of memory. Room in the arena is not
   // enough by itself: the key's offset must also stay below the limit.
-  const bool room = arena_.capacity() - arena_.size() >= key.size() + 5;
-  if ((room && arena_.size() + key.size() + 5 <= kAtLimit) || find(key)) return;
+  const std::size_t most = arena_.size() + entry_room(key);
+  if ((most <= arena_.capacity() && most <= kAtLimit) || find(key)) return;
   reserve_arena(key);
 }
 
 void KeyIndex::reserve_arena(std::string_view key) {
-  if (arena_.size() + key.size() + 5 > kAtLimit) throw std::length_error("key index: too many key bytes");
+  const std::size_t most = arena_.size() + entry_room(key);
+  if (most > kAtLimit) throw std::length_error("key index: too many key bytes");
   // resize_and_overwrite grows to the exact size asked for; reserving first
   // keeps growth doubling.
-  const std::size_t most = arena_.size() + 5 + key.size();
   if (most > arena_.capacity()) arena_.reserve(std::max(most, 2 * arena_.capacity()));
 }
 
 std::uint64_t KeyIndex::append_key(std::string_view key) {
   const std::uint64_t at = arena_.size();
   reserve_arena(key);
-  const std::size_t most = static_cast<std::size_t>(at) + 5 + key.size();
+  const std::size_t most = static_cast<std::size_t>(at) + entry_room(key);
   arena_.resize_and_overwrite(most, [&](char* p, std::size_t) {
     char* const out = put_varint(p + at, key.size());
     copy_bytes(out, key.data(), key.size());
